In JobProgressText, the two functions that build detail captions repeat the same steps for every optional part: store the text, test it for emptiness, then append it. State the skip-empty rule once, so a later part cannot miss it and leave a stray separator. Captions must stay exactly the same.

Both runningDetail and cloudPhaseDetail collect caption parts in a QStringList and join them with separator. An optional part goes through three steps each time: a named local, an isEmpty() test, and parts.append(). This happens once for the remaining time in runningDetail, and twice in cloudPhaseDetail, for the rate and the remaining time. The locals exist only to be tested and appended, and they hide the conditions that matter, such as showsRate && elapsed > 0. The test itself is necessary, because QStringList::join keeps empty entries and would put a separator beside nothing.

I put the rule into a small function, appendPart, in the anonymous namespace next to usable, and pass it the result of remainingTime or byteRate directly. Another option is to append everything and remove the empty entries just before the join. That would still need the same extra step in both functions, and forgetting it would bring back the stray separator. The count, such as 50/200, always has text when it is added, so its plain parts.append can stay as it is.

The outer conditions have to stay where they are. The estimate divides by phase.done and the rate divides by elapsed, so the checks that both are above 0 must still run before the arguments are evaluated. The order of the parts also stays: the rate comes before the remaining time.

Take a phase with 50 of 200 done after 10 s, 20000000 bytes and showsRate true. Under both the present and the new lines, byteRate receives 2000000 and remainingTime receives 30, and their texts are appended in that order. If byteRate returns an empty string, the present code skips it through rate.isEmpty(), and appendPart skips it in the same way, so no doubled separator appears. Tests should pin down the full caption with the rate, the caption without it, and a case where an optional part is empty. The existing checks on cloudPhaseDetail already compare whole captions, including a plain 5/10 when no time has passed.

@@ -23,6 +23,13 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0 && value < largestCount;
+}
+
+// Adds a part to a detail line; an empty one is skipped, as join() would put a separator beside it.
+void appendPart(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
 }
 
 } // namespace
@@ -58,9 +65,7 @@
     QStringList parts;
     if (job.total >= 1)
         parts.append(QString::number(job.done) + u'/' + QString::number(job.total));
-    const QString remaining = remainingTime(job.etaSeconds);
-    if (!remaining.isEmpty())
-        parts.append(remaining);
+    appendPart(parts, remainingTime(job.etaSeconds));
     return parts.join(separator);
 }
 
@@ -77,17 +82,12 @@
     // Without a valid start the elapsed time is 0, which drops both the rate and the estimate
     // below.
     const double elapsed = phase.startedAt.isValid() ? double(phase.startedAt.msecsTo(now)) / 1000.0 : 0.0;
-    if (showsRate && elapsed > 0) {
-        const QString rate = byteRate(double(phase.bytes) / elapsed);
-        if (!rate.isEmpty())
-            parts.append(rate);
-    }
+    if (showsRate && elapsed > 0)
+        appendPart(parts, byteRate(double(phase.bytes) / elapsed));
     if (phase.done > 0 && phase.done < phase.total && elapsed > 0) {
         // The average time per item so far, times the items left: 50 of 200 done in 10 s is 0.2 s
         // each, so 150 more take 30 s.
-        const QString remaining = remainingTime(double(phase.total - phase.done) * (elapsed / double(phase.done)));
-        if (!remaining.isEmpty())
-            parts.append(remaining);
+        appendPart(parts, remainingTime(double(phase.total - phase.done) * (elapsed / double(phase.done))));
     }
     return parts.join(separator);
 }
